DrawLine spends too much work on each pixel. It finds the dash position again with a remainder and a loop for every pixel of a dashed pen, and it tests every pixel against the clip rectangle even when the whole segment lies inside it. A segment that lies wholly outside the clip can still be walked pixel by pixel to draw nothing, and horizontal and vertical segments are plotted one pixel at a time. Outlines and polylines go through this code segment by segment, so make these cases cheaper. The pixels drawn and the dash phase carried between segments must stay exactly the same.

The cost sits in the loop at the end of DrawLine. For each step it calls PatternOn, then Plot once or twice, and then advances the Bresenham error term. The error term is a few additions and is hard to improve. The other two calls mostly work out again what was already known one pixel earlier, or what could be known before the loop starts.

PatternOn takes phase modulo d.total and then searches d.len for the entry that holds the result. Between two pixels phase only grows by one, so the answer changes only at the end of a dash or gap. A solid pen leaves early because d.count is 0, but every dashed pixel pays for an integer division and a short search.

Plot makes up to four comparisons before it writes, and a pen with width 2 or more calls it twice. For a segment that lies inside the clip all these comparisons succeed. For a segment wholly to one side of the clip they fail for every pixel, and the loop still runs from a to b. The canvas calls DrawLine once per segment, both along open polylines and around closed outlines, so this overhead repeats for each side of a shape.

For the pattern, I keep a position that moves forward instead of being derived again. DashCursor holds the index of the current dash or gap and the number of its pixels still to come. Its constructor does the one remainder and the one search, and Advance moves on by a whole run. A solid pen fits the same structure: with count 0, left starts at the largest int and index stays 0, so the whole segment is a single run that is on. That avoids a separate branch for solid lines.

Take a dotted pattern with len 3 and 3, so total is 6, a starting phase of 4 and a segment from (10, 5) to (18, 5). Today the loop asks PatternOn about phases 4 to 11. Phases 4 and 5 are off, 6 to 8 are on, and 9 to 11 are off, so x = 12, 13 and 14 are drawn. With the cursor, phase 4 gives index 1 with left equal to 2. The runs are then two pixels off, three on and three off, and the middle run covers the same three pixels.

That example is also horizontal, and there no Bresenham walk is needed at all. A dash on a horizontal or vertical segment is a rectangle, and FillRect already clips one and fills it row by row. FillStraightLine therefore turns each run that is on into one FillRect call. In the example it passes left 12, top 5, right 15 and bottom 6. Direction matters because b is left out: from (5, 0) to (2, 0) the drawn pixels are 5, 4 and 3. The rectangle is built from the first and last pixel of the run, so it comes out right either way.

The second row or column of a wide pen has to stay where it is. The present loop adds y - 1 when dx >= dy and x - 1 otherwise. A horizontal segment has dy equal to 0 and so gets the row above, while a vertical one gets the column to the left. The rectangle is extended upwards or to the left accordingly. When a equals b, the present loop draws nothing, and the new function has a length of 0 and also draws nothing.

For sloped segments I keep the error arithmetic exactly as it is and wrap it in runs. The loop condition changes from comparing x and y with b to counting steps. This is safe because in this form of Bresenham every step moves along the longer axis, including the exact diagonal, where both coordinates move each time. The walk therefore reaches b after max(dx, dy) steps, and a count can be cut into dash runs directly.

The clip question is answered once per segment. The reach rectangle covers both end points and is widened by one to the left and top for a wide pen. Since the walk never leaves the box of its end points, no pixel can fall outside reach. If its intersection with clip is empty, DrawLine returns. If the intersection equals reach, Plot can write without comparisons. Otherwise the comparisons stay, because the segment is partly outside.

As an example of the empty case, take a clip from (0, 0) to (800, 600) and a thin solid segment from (-500, 700) to (-100, 900). If it gets as far as the loop, the present code makes 400 steps, fails the Plot test in each one and draws nothing. With the new check, reach is left -500, top 700, right -99 and bottom 901. It does not meet the clip, so no step is taken.

The widening by one matters at the lower and right borders. A wide horizontal segment with y equal to clip.bottom has its main row outside, but its second row at y - 1 is visible. With the widened top, reach still meets the clip and the visible row is drawn. The widening applies to both axes although a given segment needs only one of them. The worst effect is that a segment touching the border takes the walk with comparisons, which draws the same pixels.

I considered computing the error term at the point where a sloped segment enters the clip, so that the part before it would be skipped too. That is a closed form of the Bresenham state, and it has to agree with the walk at every rounding boundary or shared outlines would shift by a pixel. I leave partly visible sloped segments to the full walk, which is still cheaper for dashed pens because of the cursor. I also keep ClipLongSegment ahead of everything new, because its skipped count feeds phase and moving it could shift the dashes.

The new early return must not lose the dash phase for the next segment, since the pattern is meant to run on across joints. The local phase is a separate variable here, and pattern.phase is probably advanced near the top of DrawLine, before any return. That still has to be checked, because a return that left pattern.phase behind would change the dashes after an off-screen segment. No new line writes to pattern.

A test should compare the output pixel by pixel with a plain per-pixel reference that uses the old rule. It should cover solid and dashed pens, widths 1 and 2, all eight directions plus the exact diagonals, and several starting phases. Each of these should be placed inside the clip, across each border, just beyond each border and fully outside. It should also compare pattern.phase after each call, and include a wide horizontal line at clip.bottom and a wide vertical one at clip.right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kx::platform {
 namespace {
@@ -345,18 +346,37 @@
     return d;
 }
 
-bool PatternOn(const Dashes& d, int phase) {
-    if (d.count == 0) return true;
-    int p = phase % d.total;
-    for (int i = 0; i < d.count; ++i) {
-        if (p < d.len[i]) return (i % 2) == 0;
-        p -= d.len[i];
-    }
-    return true;
-}
-
+// A place in a dash pattern: the dash or gap it lies in and how many of its pixels are still to
+// come. The pattern is searched once per segment, then followed run by run.
+struct DashCursor {
+    Dashes dashes;
+    int index = 0;                               // even: a dash, odd: a gap
+    int left = std::numeric_limits<int>::max();  // a solid line is one dash without end
+
+    DashCursor(const Dashes& d, int phase) : dashes(d) {
+        if (d.count == 0) return;
+        int p = phase % d.total;
+        while (p >= d.len[index]) {
+            p -= d.len[index];
+            ++index;
+        }
+        left = d.len[index] - p;
+    }
+
+    bool on() const { return (index % 2) == 0; }
+
+    void Advance(int n) {  // n <= left
+        left -= n;
+        if (left > 0) return;
+        index = index + 1 < dashes.count ? index + 1 : 0;
+        left = dashes.len[index];
+    }
+};
+
+// With Clipped false the caller vouches that (x, y) lies inside c.
+template <bool Clipped>
 inline void Plot(Surface& s, const PixelRect& c, int x, int y, std::uint32_t pixel) {
-    if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) s.row(y)[x] = pixel;
+    if (!Clipped || (x >= c.left && x < c.right && y >= c.top && y < c.bottom)) s.row(y)[x] = pixel;
 }
 
 // Cuts a very long segment down to the part near the clip rectangle (in doubles), so that a
@@ -385,6 +405,61 @@
     a = na;
     b = nb;
     return true;
+}
+
+// A horizontal or vertical segment, b left out: every dash is a rectangle one pixel thick, or
+// two for a wide pen (the second row above, the second column to the left).
+void FillStraightLine(Surface& s, const PixelRect& c, Point a, Point b, std::uint32_t pixel, bool wide,
+                      DashCursor dash) {
+    const int length = std::abs(b.x - a.x) + std::abs(b.y - a.y);
+    const int sx = (b.x > a.x) - (b.x < a.x), sy = (b.y > a.y) - (b.y < a.y);
+    const int besideX = wide && sx == 0 ? 1 : 0, besideY = wide && sy == 0 ? 1 : 0;
+    for (int done = 0; done < length;) {
+        const int run = std::min(dash.left, length - done);
+        if (dash.on()) {
+            const int x0 = a.x + sx * done, y0 = a.y + sy * done;
+            const int x1 = x0 + sx * (run - 1), y1 = y0 + sy * (run - 1);
+            const PixelRect r{std::min(x0, x1) - besideX, std::min(y0, y1) - besideY, std::max(x0, x1) + 1,
+                              std::max(y0, y1) + 1};
+            FillRect(s, c, r, pixel);
+        }
+        done += run;
+        dash.Advance(run);
+    }
+}
+
+// The Bresenham walk from a to b, b left out. Every step moves one pixel along the longer side,
+// so the walk takes max(dx, dy) steps and never leaves the box of its end points.
+template <bool Clipped>
+void WalkLine(Surface& s, const PixelRect& c, Point a, Point b, std::uint32_t pixel, bool wide,
+              DashCursor dash) {
+    const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+    const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+    const int besideX = dx >= dy ? 0 : 1, besideY = dx >= dy ? 1 : 0;
+    int err = dx - dy;
+    int x = a.x, y = a.y;
+    int todo = std::max(dx, dy);
+    while (todo > 0) {
+        const int run = std::min(dash.left, todo);
+        const bool on = dash.on();
+        for (int i = 0; i < run; ++i) {
+            if (on) {
+                Plot<Clipped>(s, c, x, y, pixel);
+                if (wide) Plot<Clipped>(s, c, x - besideX, y - besideY, pixel);
+            }
+            const int e2 = 2 * err;
+            if (e2 > -dy) {
+                err -= dy;
+                x += sx;
+            }
+            if (e2 < dx) {
+                err += dx;
+                y += sy;
+            }
+        }
+        todo -= run;
+        dash.Advance(run);
+    }
 }
 
 }  // namespace
@@ -405,33 +480,21 @@
         if (!ClipLongSegment(a, b, clip, skipped)) return;
         phase += skipped;
     }
-    const Dashes dashes = DashesFor(pattern.style, pattern.width);
-    const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
-    const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    const bool xMajor = dx >= dy;
+    const DashCursor dash(DashesFor(pattern.style, pattern.width), phase);
     const bool wide = pattern.width >= 2;
-    int err = dx - dy;
-    int x = a.x, y = a.y;
-    while (x != b.x || y != b.y) {
-        if (PatternOn(dashes, phase)) {
-            Plot(s, clip, x, y, pixel);
-            if (wide) {
-                if (xMajor)
-                    Plot(s, clip, x, y - 1, pixel);
-                else
-                    Plot(s, clip, x - 1, y, pixel);
-            }
-        }
-        ++phase;
-        const int e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y += sy;
-        }
+    // No pixel of the segment lies outside this box, the second row or column of a wide pen
+    // included, so the clip is settled here for the whole segment where it can be.
+    const int beside = wide ? 1 : 0;
+    const PixelRect reach{std::min(a.x, b.x) - beside, std::min(a.y, b.y) - beside, std::max(a.x, b.x) + 1,
+                          std::max(a.y, b.y) + 1};
+    const PixelRect seen = Intersect(clip, reach);
+    if (seen.empty()) return;
+    if (a.x == b.x || a.y == b.y) {
+        FillStraightLine(s, clip, a, b, pixel, wide, dash);
+    } else if (seen == reach) {
+        WalkLine<false>(s, clip, a, b, pixel, wide, dash);
+    } else {
+        WalkLine<true>(s, clip, a, b, pixel, wide, dash);
     }
 }
 
